The help window shows the whole help text in one scrolling view with a Close button below it, and a reader who wants one key or button has to scroll and scan for it. Please let the user search the text inside the window. The hit should be selected and scrolled into view as the user types, with its number and the total beside the field. The user should be able to step forwards and backwards, going round at both ends. Enter in the search field should move to the next hit and must not close the window. The help text and window size stay unchanged.

The constructor of `HelpWindow` puts `helpHtml()` into a `QTextBrowser`, places a `QDialogButtonBox` with a Close button under it, and resizes the dialog to 520 by 560. The only interaction this offers is scrolling, selecting text and closing. `QTextBrowser` has no search interface of its own, so a user who remembers only that some key opens something has to read down the page. The window is meant to stand beside the calculator, which makes quick lookup its main use.

The parts for a search are already at hand. The text lives in a `QTextDocument`, and `QTextDocument::find` returns a `QTextCursor` with the match selected. Searching the document is better than searching the string from `helpHtml()`, because the user sees the rendered text and should not get hits inside tags. The default search ignores upper and lower case, so `ctrl` finds `Ctrl`, which suits key names.

I could call `QTextEdit::find` and restart from the other end when it fails, but that gives neither a total nor the number of the present hit. I prefer to collect all hits from top to bottom and then choose one by index. The page is short and fixed after construction, so running the search again on each keystroke should cost little, and no list of hits has to be kept between calls. The text's own cursor remembers the position, so the class needs no new member and its header stays as it is. The helper can be a free function in an unnamed namespace.

The choice of hit depends on why the search runs. While the user types, the search starts at `selectionStart()` of the present cursor, so a longer word keeps the same hit if it still matches there. For the next hit it starts at `selectionEnd()`. In both cases the index is the number of hits that begin before that position, taken modulo the total. For the previous hit I count the hits that begin before `selectionStart()`, add the total minus one, and take the same modulo. One expression then covers stepping and going round in either direction.

Suppose a four-character word begins at positions 10, 40 and 70. With the cursor at 0, typing the word selects the hit at 10 and shows `1 / 3`. The next step starts from 14 and selects the hit at 40, shown as `2 / 3`. From the hit at 70 the start is 74, three hits lie before it, and 3 modulo 3 gives index 0, so the label returns to `1 / 3`. Stepping back from the first hit gives 0 + 2, so it selects the hit at 70 and shows `3 / 3`. In the present window the same typing does nothing, because no widget takes a search word.

Two inputs have no hits. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once and the label becomes empty. A word that does not occur shows `0 / 0`. In both cases I collapse the selection to its start, so that an old match does not look like an answer to the new word. Keeping that start also means that deleting a mistyped character brings the user back to the same hit.

Enter needs care. `QLineEdit` passes Enter on to the dialog, and push buttons in a `QDialog` are auto-default, so without further work Enter in the field could click one of them, including Close. Making the next button the explicit default settles this with the dialog's own mechanism, and it needs no `returnPressed` connection that would act a second time. One consequence is that Enter pressed while the text has focus also goes to the next hit. The `rejected` connection to `close` stays, so the Close button works as before.

I create the field and its two buttons after the text and before the button box, because Qt's default tab order follows creation order. The row also sits between them in the layout, so the visual order agrees with it and the text stays first in the chain. The size stays at 520 by 560, so the text view gives up the height of one row. The content of `helpHtml()` stays as it is, which matters because the window test looks for particular parts in it. The placeholder and the two button captions go through `tr`, so translation files probably need entries for them.

A test should find the widgets by object name, type a word that occurs several times, and compare the selected text and the label. It should then step past the last hit and back past the first, check the empty field and an absent word, and send Enter to the field while the dialog is shown, confirming that the dialog stays visible and the hit advances. Comparing the selection with the typed word without regard to case also pins down the matching rule.

@@ -3,14 +3,52 @@
 #include "shell/qt/helpwindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/identity.h"
 #include "shell/version.h"
 
 namespace nerova {
+
+namespace {
+
+enum class HitStep { Stay, Next, Previous };
+
+// Selects one hit of needle in the text and returns its place among all hits, as "2 / 5". Stay
+// keeps a hit that begins where the selection begins, so the view holds still while a word is
+// being typed. Next and Previous go round at the ends of the text.
+QString goToHit(QTextBrowser* text, const QString& needle, HitStep step) {
+    const QTextDocument* document = text->document();
+    QList<QTextCursor> hits;
+    // An empty needle gives a null cursor at once.
+    for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit))
+        hits.append(hit);
+    QTextCursor cursor = text->textCursor();
+    const int count = static_cast<int>(hits.size());
+    if (count == 0) {
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        return needle.isEmpty() ? QString() : QString("0 / 0");
+    }
+    const int from = step == HitStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && hits[index].selectionStart() < from) ++index;
+    if (step == HitStep::Previous) index += count - 1;
+    index %= count;
+    text->setTextCursor(hits[index]);
+    return QString("%1 / %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 // The button box's Close role emits rejected, which is routed to close().
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -21,10 +59,33 @@
     text->setHtml(helpHtml());
     // With external links off, a clicked link is not handed to the desktop's browser.
     text->setOpenExternalLinks(false);
+    // Made between the text and the button box, so that Tab visits the search row in that order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("helpFind");
+    field->setPlaceholderText(tr("説明の中を検索"));
+    auto* place = new QLabel(this);
+    place->setObjectName("helpFindPlace");
+    auto* previous = new QPushButton(tr("前へ"), this);
+    previous->setObjectName("helpFindPrevious");
+    auto* next = new QPushButton(tr("次へ"), this);
+    next->setObjectName("helpFindNext");
+    // Enter in the field clicks the default button: it must be this one and not Close.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(place),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        row->addWidget(widget);
+    const auto search = [text, field, place](HitStep step) {
+        place->setText(goToHit(text, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(HitStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(HitStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(HitStep::Next); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     // The size is fixed at 520 by 560 pixels so the help can stand beside the calculator.
     resize(520, 560);
